The print command's test only tries copies and reverse order on pages 2 to 3, and its "tout" case ignores both choices. Cover the whole report in two copies and in reverse order, and the first or last page printed alone, so regressions there are caught.

`commandeImprime` has three rows. The "tout" row prints five pages once in forward order, and the other two print pages 2 to 3 twice, forward and reversed. The step that answers the dialog limits what a row can express: when `tout` is true it calls only `OKBtnClick()`, so the row's `copies` and `inverse` never reach the controls, and otherwise it always passes 2 and 3 to `ChoisitPages`. A row asking for the whole report in two copies would therefore print `{1, 2, 3, 4, 5}` and fail against its expected ten pages, although the program is not at fault.

I make each row carry its own range through two integer columns, `de` and `a`, and set the copies spin box and the reverse-order box before OK when `tout` is true. I leave the two page fields alone in that case, because typing in them selects the page range instead of "Tout". The whole-report rows give 0 and 0, the values that the test already expects in those fields at the start. A separate test function would repeat the setup of the dossier, printer and dialog, so extending the existing table is simpler.

With these inputs, `tout` with two copies expects `{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}`, and `tout` reversed expects `{5, 4, 3, 2, 1}`. The pages follow the pattern of the existing rows, where copies come one complete set after another. A range of 5 to 5 expects `{5}` and 1 to 1 expects `{1}`, which would expose a bound that is off by one at either end of the report. The three present rows keep their values and expected pages.

The dialog keeps its copies and order in fields that the print command reads after OK, so the whole-report choices should probably take the same path as those of a range. The starting values are still read before any control is changed, so the check on them keeps verifying that the dialog opens with 0, 0 and one copy.

@@ -326,15 +326,23 @@
     // range, the copies and the order chosen, and the dossier's name as title.
     void commandeImprime_data() {
         QTest::addColumn<bool>("tout");
+        QTest::addColumn<int>("de");  // the range, left alone when "tout"
+        QTest::addColumn<int>("a");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("inverse");
         QTest::addColumn<QList<int>>("pages");
-        QTest::newRow("tout") << true << 1 << false << QList<int>{1, 2, 3, 4, 5};
-        QTest::newRow("2 à 3, deux copies") << false << 2 << false << QList<int>{2, 3, 2, 3};
-        QTest::newRow("2 à 3, deux copies, ordre inverse") << false << 2 << true << QList<int>{3, 2, 3, 2};
+        QTest::newRow("tout") << true << 0 << 0 << 1 << false << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("tout, deux copies") << true << 0 << 0 << 2 << false << QList<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+        QTest::newRow("tout, ordre inverse") << true << 0 << 0 << 1 << true << QList<int>{5, 4, 3, 2, 1};
+        QTest::newRow("2 à 3, deux copies") << false << 2 << 3 << 2 << false << QList<int>{2, 3, 2, 3};
+        QTest::newRow("2 à 3, deux copies, ordre inverse") << false << 2 << 3 << 2 << true << QList<int>{3, 2, 3, 2};
+        QTest::newRow("la page 1 seule") << false << 1 << 1 << 1 << false << QList<int>{1};
+        QTest::newRow("la page 5 seule") << false << 5 << 5 << 1 << false << QList<int>{5};
     }
     void commandeImprime() {
         QFETCH(bool, tout);
+        QFETCH(int, de);
+        QFETCH(int, a);
         QFETCH(int, copies);
         QFETCH(bool, inverse);
         TRapport rapport = Dossier(temp_.filePath("CHANTIER.QRV"));
@@ -346,8 +354,13 @@
         QStringList auDebut;
         Repond([&](TImpressionDlg& d) {
             auDebut << d.EditDe()->text() << d.EditA()->text() << QString::number(d.SpinCopies()->value());
-            if (tout) d.OKBtnClick();
-            else ChoisitPages(d, 2, 3, copies, inverse);
+            if (tout) {
+                d.SpinCopies()->setValue(copies);
+                d.CBOrdreInverse()->setChecked(inverse);
+                d.OKBtnClick();
+            } else {
+                ChoisitPages(d, de, a, copies, inverse);
+            }
         });
         dialogues_.messages.clear();
         QVERIFY(LanceImpression(c, dlg, progression_));
